A search for a scene's pieces goes silent in its two longest stretches. `LocateParts` gives no progress while it passes over the ROM's plain bytes. It also reports the whole total before it has unpacked and searched a single stream, so a caller sees 100 % and can no longer stop the work. Progress should move through both stretches, and the full total should come only when an unstopped search is finished. One false answer should end the search for good, without further calls, and return the places met so far. Short ROMs should not get a flood of calls.

`LocateParts` has three stretches of work: the plain pass over the ROM, the scan for streams, and the loop that unpacks and searches each hit. At present `options.progress` is called once before the plain pass, once after it, from inside the scan, and once more when the scan is over. The comment on `total` says that the unpacked streams count as their bytes, but `total` is only `rom.size() * (1 + schemes.size())`, so nothing is set aside for them.

The call after the scan is the worst of these. It passes `total` for both arguments, which tells the caller that everything is done, and then the loop over `hits` begins. That loop tests `stopped` on each turn, but nothing inside it can change `stopped`. The options ask for overlapping hits with a minimum score of 0, so the hits are probably numerous on a real ROM, and all that work runs behind a full bar.

The plain pass has the same gap on a smaller scale. `SearchSource` has no access to the caller's function, so a stop asked for during the pass takes effect only when the pass is over. The window and the command line both reach this code through `LocateScene` with options of their own, so a caller that offers a cancel button depends on being asked often enough.

There is a third flaw in how a stop is kept. After `ScanStreams` returns, `stopped` is assigned again from a fresh call. If the caller answers false once during the scan and true at the next call, the first answer is lost and the hits collected so far are unpacked anyway. `TLocateOptions` promises that returning false stops the search, so the first false has to be final.

I put the bookkeeping into one small class, `TSearchProgress`, instead of adding more conditions to `LocateParts`. It knows the units of the current phase, the work done in it and whether the caller has stopped. `Begin` opens a phase, `SetDone` takes the scan's own figures, `Advance` counts searched bytes, and `Finish` reports the end. Every call to the caller goes through `Report`, which returns early once `stopped_` is set, so the stop is final by construction.

The obvious alternative is to add the size of the unpacked streams to the total once the scan has found them. I reject it because the whole would then grow in the middle of the search and a percentage would jump backwards. Instead the streams get a fixed share of `rom.size()` units, so the total is `romSize * (schemes + 2)` from the first call to the last. The share is a guess at the relative cost, but it keeps the fraction from falling, and that matters more to a progress bar.

Inside that share the position follows the bytes unpacked. Before the loop I sum `rawSize` over the hits and use the sum as the work of the phase. A hit that is skipped, or whose decoded size is below `rawSize`, leaves the count a little short. `Finish` covers that, because it moves to the end of the phase whatever was counted.

The scaling multiplies units by bytes done, and with many large hits that product can exceed 64 bits. I therefore compute it in `double`. Multiplying before dividing keeps the ordinary cases exact, and both operations are monotone, so rounding cannot make the reported value fall. The result is also clamped to the phase's units.

The rate of calls needs a limit, since a caller may repaint or handle events each time. `kProgressStep` is 1 MiB, and `Advance` stays quiet until that many bytes have gathered since the last report. Thousands of tiny streams therefore share a call instead of making one each. `Advance` also says nothing when the phase's work is complete, because the start of the next phase, or `Finish`, reports that same point.

Take a ROM of 4194304 bytes and suppose three schemes are scanned. Today the total is 16777216, and the caller is asked at 0, then at 4194304, then through the scan, then at 16777216, after which it hears nothing. With the new lines the total is 20971520. The plain pass reports 0, 1048576, 2097152 and 3145728, and the scan opens at 4194304. The streams open at 16777216. If they hold 8 MiB in all, the point where 2 MiB have been searched reads 17825792, and 20971520 comes only after the last stream.

Now let the caller answer false at 2097152 in that ROM. Under the present lines that value is never offered during the plain pass, so all 4 MiB are read. Under the new ones `SearchSource` leaves its loop there and goes on to file what `work` holds. A piece lying whole at 0x050000 is reported, and one at 0x350000 is not. A piece that begins just before the stop is still compared in full, since `MeetAnchor` receives all of `data` and not just the block.

The order of the search itself must not change. The block loop visits the same positions as the old one: the inner condition keeps `pos + kAnchor <= data.size()`, so `Load64` never reads past the end, and `pos = end` then steps over the last few bytes that cannot hold an anchor. A source shorter than `kAnchor` tries no position, as before. Without a progress function `Report` returns true without calling anything, so the whole search runs.

Callers will notice a few differences. The total is larger by one `rom.size()`, there is one more call at the end, and ROMs or unpacked data beyond 1 MiB bring calls in between. For a ROM of up to 1 MiB the calls before the scan are still just the one at 0 and the one at `rom.size()`. A caller that draws `done` over `total` needs no change, and I expect that both existing callers use the figures that way, though this should be checked.

A test should record all calls for a ROM of a few MiB with a packed piece in it. It should check that the total is constant, that `done` never falls, that some calls lie strictly inside the plain pass, and that only the last call equals the total. A second test should answer false partway through the plain pass and expect the early piece, not the late one, and no further call. A third should answer false once during the scan and true afterwards, and expect no packed place.

@@ -34,6 +34,9 @@
 // This caps the distinct start positions remembered per piece in one source for the partial count.
 // Candidates met after the first 64 are dropped.
 constexpr std::size_t kMaxPartialCandidates = 64;
+// Bytes searched between two calls of the caller's progress, in the ROM and in the unpacked
+// streams alike. Short streams share a call: their bytes add up until they reach this many.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 // memcpy reads the 8 bytes at any alignment. The key uses the host's byte order, and the index and
 // the scan both go through this function, so they agree.
@@ -146,6 +149,71 @@
   return anchors;
 }
 
+// The caller's progress over the phases of a search: the plain pass, the scan for streams, and
+// the streams unpacked and searched. Each phase owns a number of units fixed beforehand, so the
+// total never changes and the work done never falls. The first false answer is final: the caller
+// is not asked again.
+class TSearchProgress {
+public:
+  // The plain pass and the streams own one unit per ROM byte each, the scan one per ROM byte and
+  // scheme.
+  TSearchProgress(const TLocateOptions& options, std::size_t romSize, std::size_t schemes)
+      : options_(options), total_(romSize * (schemes + 2)) {}
+
+  bool Stopped() const { return stopped_; }
+
+  // Opens a phase of `units` units that stands for `work` bytes or steps, and reports its start.
+  // The phase before it counts as finished, however much of its work was told. Like the calls
+  // below, it returns false once the caller has stopped the search.
+  bool Begin(std::size_t units, std::uint64_t work) {
+    base_ += units_;
+    units_ = units;
+    work_ = work;
+    done_ = 0;
+    return Report();
+  }
+
+  // For a phase that measures itself, as the scan does: `done` of `work` steps, reported at once.
+  bool SetDone(std::uint64_t done, std::uint64_t work) {
+    done_ = done;
+    work_ = work;
+    return Report();
+  }
+
+  // Counts `bytes` more of the phase's work and reports when kProgressStep have gathered. The end
+  // of the phase is left to the next Begin or to Finish, which report the same point.
+  bool Advance(std::uint64_t bytes) {
+    done_ += bytes;
+    if (done_ - reported_ < kProgressStep || done_ >= work_) return !stopped_;
+    return Report();
+  }
+
+  // Reports the whole total, unless the search was stopped.
+  void Finish() { Begin(0, 0); }
+
+private:
+  bool Report() {
+    reported_ = done_;
+    if (stopped_ || !options_.progress) return !stopped_;
+    // In double, since the units times the bytes of all the streams can pass 64 bits.
+    const double share = work_ == 0 ? 0.0
+                                    : static_cast<double>(units_) * static_cast<double>(done_) /
+                                          static_cast<double>(work_);
+    stopped_ =
+        !options_.progress(base_ + std::min(static_cast<std::size_t>(share), units_), total_);
+    return !stopped_;
+  }
+
+  const TLocateOptions& options_;
+  std::size_t total_;
+  std::size_t base_ = 0;        // units of the phases before this one
+  std::size_t units_ = 0;       // units of this phase
+  std::uint64_t work_ = 0;      // its work, and how much of that is done
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;  // done_ at the last report
+  bool stopped_ = false;
+};
+
 // The work of one source for each piece: the whole matches met, the partial candidates.
 struct TPartWork {
   // These are the starts where the whole piece compared equal, in the order they were met. Repeats
@@ -198,18 +266,28 @@
   }
 }
 
-// One pass over `data`; the places of every piece are added to `found`.
+// One pass over `data`; the places of every piece are added to `found`. When the caller stops the
+// search on the way, the places met up to there are still added.
 void SearchSource(std::span<const std::uint8_t> data, std::int64_t address, int scheme,
                   const TAnchorIndex& index, std::vector<TPartFound>& found,
-                  std::size_t maxPlaces) {
+                  std::size_t maxPlaces, TSearchProgress& progress) {
   // Work is per piece and per source only, while `found` carries the places across all the
   // sources.
   std::vector<TPartWork> work(found.size());
   const std::uint8_t* p = data.data();
-  // Every byte position is tried, with no alignment, at the cost of one Find each.
-  for (std::size_t pos = 0; pos + kAnchor <= data.size(); ++pos) {
-    const auto [first, last] = index.Find(Load64(p + pos));
-    for (std::uint32_t i = first; i < last; ++i) MeetAnchor(data, pos, index[i], found, work);
+  // Every byte position is tried, with no alignment, at the cost of one Find each. Progress is
+  // told between blocks, so the inner loop stays free of it.
+  std::size_t pos = 0;
+  while (pos < data.size() && !progress.Stopped()) {
+    const std::size_t block = std::min(kProgressStep, data.size() - pos);
+    const std::size_t end = pos + block;
+    for (; pos < end && pos + kAnchor <= data.size(); ++pos) {
+      const auto [first, last] = index.Find(Load64(p + pos));
+      for (std::uint32_t i = first; i < last; ++i) MeetAnchor(data, pos, index[i], found, work);
+    }
+    // The last kAnchor - 1 bytes start no anchor but count as searched.
+    pos = end;
+    progress.Advance(block);
   }
   for (std::size_t n = 0; n < found.size(); ++n) {
     TPartFound& f = found[n];
@@ -309,7 +387,8 @@
 
 // The steps run in this order: mark the uniform pieces, build the anchor index, make a plain pass
 // over the ROM, scan for streams, unpack and search each hit, then settle the runs. `found` stays
-// in `parts` order until Settled, which runOf relies on.
+// in `parts` order until Settled, which runOf relies on. A stop skips the steps that are left
+// except the settling, so the places met before it are returned.
 std::vector<TPartFound> LocateParts(std::span<const std::uint8_t> rom,
                                     std::span<const TScenePart> parts, TConsole console,
                                     const TLocateOptions& options) {
@@ -323,17 +402,16 @@
   }
   const TAnchorIndex index(AnchorsOf(found));
   const std::vector<int> schemes = ScannedSchemes();
-  // The plain pass and the scan count as one unit of work per ROM byte and scheme each; the
-  // unpacked streams as their bytes.
-  const std::size_t total = rom.size() * (1 + schemes.size());
-  // Progress is asked before any work, so a false answer returns the pieces with no places, only
-  // settled.
-  bool stopped = options.progress && !options.progress(0, total);
-  if (!stopped) SearchSource(rom, 0, 0, index, found, options.maxPlaces);
-  if (!stopped && options.progress) stopped = !options.progress(rom.size(), total);
+  TSearchProgress progress(options, rom.size(), schemes.size());
+  // Progress is asked before any work, so a false answer to the first call returns the pieces
+  // with no places, only settled.
+  if (progress.Begin(rom.size(), rom.size())) {
+    SearchSource(rom, 0, 0, index, found, options.maxPlaces, progress);
+  }
 
   std::vector<TScanHit> hits;
-  if (!stopped) {
+  const std::size_t scanUnits = rom.size() * schemes.size();
+  if (progress.Begin(scanUnits, scanUnits)) {
     TScanOptions scan;
     scan.align = console == TConsole::Gba ? 4 : 1;
     // Readings of other schemes that overlap a stream must not hide it: each is tried. So is
@@ -343,22 +421,20 @@
     scan.minScore = 0;
     scan.factsAlways = true;
 
-    scan.progress = [&](std::size_t done, std::size_t all) {
-      if (!options.progress) return true;
-      // The scan's own fraction is scaled into the units left after the plain pass. With a
-      // 1000-byte ROM and 3 schemes, total is 4000, and a half-done scan reports 1000 + 1500 =
-      // 2500.
-      const std::size_t share = all == 0 ? 0 : done * (total - rom.size()) / all;
-      return options.progress(rom.size() + share, total);
-    };
+    // The scan's own fraction is scaled into its units. With a 1000-byte ROM and 3 schemes, the
+    // total is 5000, and a half-done scan reports 1000 + 1500 = 2500.
+    scan.progress = [&](std::size_t done, std::size_t all) { return progress.SetDone(done, all); };
     hits = ScanStreams(rom, schemes, scan);
-    if (options.progress) stopped = !options.progress(total, total);
-  }
+  }
+  // The streams share one unit per ROM byte by their raw sizes, which only the scan tells.
+  std::uint64_t streamBytes = 0;
+  for (const TScanHit& hit : hits) streamBytes += hit.rawSize;
+  progress.Begin(rom.size(), streamBytes);
   // One decode buffer is reused for every hit, so each stream is searched before the next decode
   // overwrites it.
   TDecodeBuffer buffer(kDecodeBufferSize);
   for (const TScanHit& hit : hits) {
-    if (stopped) break;
+    if (progress.Stopped()) break;
     const TSchemeFormat* row = FindSchemeFormat(hit.scheme);
     // Hits whose scheme has no row or no decoder are skipped.
     if (row == nullptr || row->decode == nullptr) continue;
@@ -368,8 +444,9 @@
     const std::size_t size = std::min<std::size_t>(buffer.size(), hit.rawSize);
     SearchSource(std::span<const std::uint8_t>(buffer.data(), size),
                  static_cast<std::int64_t>(hit.address), hit.scheme, index, found,
-                 options.maxPlaces);
-  }
+                 options.maxPlaces, progress);
+  }
+  progress.Finish();
   return Settled(std::move(found));
 }
 
